The scene repeats what the data-file list already states. load_assets writes out the size and cell of each rectangle it cuts from the pictures, although the start-up check reads the same numbers from the list. If one side changes, the check approves a rectangle that the game does not cut. The sounds are likewise named a second time, so a newly listed sound can go unloaded without notice.

Make the scene take its cuts from the list, and make the build fail when a listed cut or sound has no place in the scene. What is loaded, its order and the picture on the screen must stay the same.

load_assets is a straight run of calls today. For each picture it calls bmp_load, creates one or more targets with literal sizes, copies the pixels in with a literal cell, and calls bmp_unload. The ball is 11 by 11 at cell (0, 0), the paddles are 66 by 8 and 65 by 8 at cells (0, 0) and (1, 0), the court is 639 by 479 and the title is 619 by 459.

Those numbers also stand in DATA_CUTS in the data-file header, which the start-up check reads before any window opens. Only a comment there says that the two must stay the same. The compiler knows nothing of that rule, and load_assets gives no sign of it either.

The second paddle shows what can go wrong. Today both sides say width 65, height 8, cell (1, 0), and in cell mode that rectangle starts at pixel column 1 x (65 + 1) + 1 = 67. Suppose someone widens the entry in DATA_CUTS to 66. The check then looks at a rectangle starting at column 68, while load_assets still passes 65 to bob_create and cuts from column 67. With the cuts taken from the list, the same change reaches bob_create as 66, and the copy starts at column 68, which is the rectangle the check approved.

So load_assets should hold no sizes or cells of its own. What the scene does have to say is where a cut goes: into ball, paddle1 or paddle2 as a sprite's one frame, or into background_image or title_image together with the position it is drawn at. I put that into a table, CUT_TARGETS, which runs parallel to DATA_CUTS.

Parallel tables are only safe if something checks that they line up. One static_assert compares their lengths, and a second one runs a small constexpr function that compares the picture of each entry. Both sides use the same named constants, such as DATA_PADDLE_PICTURE, so comparing pointers is a valid constant expression there. If a cut is added without a target, or cuts of different pictures change places, the file no longer compiles.

This check has one limit. The two paddle cuts come from the same picture, so swapping just those two in DATA_CUTS would still compile and would give paddle1 the other paddle's rectangle. Catching that would mean repeating the cell in the scene, and that repetition is what I want to remove. The comment says that the order is the same as in DATA_CUTS, and I accept that.

The alternative is to keep the calls as they are and only assert that the literals equal the entries of DATA_CUTS. That catches a mismatch as well, but each change of a size still has to be made in two places. Since the values are already there to be read, reading them is simpler than comparing copies of them.

The loading itself becomes a loop over DATA_PICTURES, which lists the pictures in the order the scene loads them: ball, paddles, court, title. Each picture is loaded once, place_cuts takes every cut that belongs to it, and the picture is unloaded. The paddle picture is therefore still opened once for both of its sprites, and scratch_bitmap never holds two pictures at a time.

Matching a cut to its picture at run time needs strcmp and not a pointer comparison. DATA_PICTURES is built from the quoted file names themselves, while the entries of DATA_CUTS point to the named constants. The texts are equal, but the addresses need not be. string.h is already included, and a handful of short comparisons while loading costs nothing that matters.

The first picture has an extra duty today: its palette is installed and "Loading..." is written before the ball is created. I keep this at the same point, right after the first bmp_load, under a test for index 0. The palette still has to be in place before the note is drawn in MESSAGE_COLOR, and the note still appears before the rest of the loading.

The images keep their drawing positions. The present lines set background_image to (0, 0) and title_image to (TITLE_X, TITLE_Y) after the pixels are loaded and the picture is released. place_cuts sets them right after image_load instead, while the picture is still held. Neither position depends on scratch_bitmap, so the result is the same. Return values of the loading calls go unused now and remain so, because error handling is a different question, and load_assets still returns 1.

The sounds have the same weakness in a milder form. load_sounds assigns four ids by hand, and a fifth line in the data-file list would simply not be loaded by it. SOUND_TARGETS pairs each file with the id that receives it, in today's order, and a static_assert compares its length with DATA_SOUNDS. A listed sound without an id then stops the build. That is stricter than before for anyone adding a sound, and deliberately so. The check compares only the count, because a removed or renamed constant already fails to compile.

scene_reset names the same images and ids again, so it should walk the same tables. It destroys each target that is an image and empties it, skips the sprites, which it does not touch today either, and sets each id back to NO_SOUND. Sprites are probably released by the rally's own reset, so destroying them here would risk a double release. scratch_bitmap keeps its own two lines, because it is no target.

The comment in the data-file header asking for the two sides to agree stays true, although nobody has to enforce it by hand for the sizes any more. A test should pin down that after load_assets the ball is 11 by 11, the paddles 66 and 65 wide, and the title image 619 by 459 at (20, 20). It should also check that after scene_reset both images have a null buffer and all four ids are -1. A second load_assets after a full reset is worth including, since it goes through the same tables again.

@@ -1,4 +1,5 @@
-// The game's pictures and sounds, and how a frame is composed from them.
+// The game's pictures and sounds, loaded by the lists of game/data_files.h,
+// and how a frame is composed from them.
 #include <stdio.h>
 #include <string.h>
 
@@ -30,6 +31,22 @@
 const int32_t CELL_MODE = 0;
 const uint32_t SOUND_FLAGS =
     DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
+
+// Each sound of DATA_SOUNDS and the id the game plays it by.
+struct SoundTarget {
+  const char *file;
+  int32_t *id;
+};
+constexpr SoundTarget SOUND_TARGETS[] = {
+    {DATA_BOUNCE_SOUND, &bounce_sound},
+    {DATA_GOAL_SOUND, &goal_sound},
+    {DATA_WIN_SOUND, &win_sound},
+    {DATA_TITLE_SOUND, &title_sound},
+};
+static_assert(sizeof SOUND_TARGETS / sizeof SOUND_TARGETS[0] ==
+                  sizeof DATA_SOUNDS / sizeof DATA_SOUNDS[0],
+              "every listed sound needs an id here");
+
 const int32_t LOADING_X = 290, LOADING_Y = 240;
 const int32_t SCORE_Y = 1;
 const int32_t PLAYER1_SCORE_X = 20;
@@ -39,40 +56,72 @@
 const char PAUSED_TEXT[] = "Paused";
 const int32_t PAUSED_Y = 235;  // the line of the other messages
 
+// Where each cut of DATA_CUTS goes, in the same order: into a sprite as its
+// one frame, or into an image drawn at (x, y). Sizes and cells stand in
+// DATA_CUTS alone.
+struct CutTarget {
+  const char *picture;  // the same as the cut's
+  BOB *sprite;          // null for an image
+  BitmapImage *image;   // null for a sprite
+  int32_t x, y;         // used for an image only
+};
+constexpr CutTarget CUT_TARGETS[] = {
+    {DATA_BALL_PICTURE, &ball, nullptr, 0, 0},
+    {DATA_PADDLE_PICTURE, &paddle1, nullptr, 0, 0},
+    {DATA_PADDLE_PICTURE, &paddle2, nullptr, 0, 0},
+    {DATA_COURT_PICTURE, nullptr, &background_image, 0, 0},
+    {DATA_TITLE_PICTURE, nullptr, &title_image, TITLE_X, TITLE_Y},
+};
+constexpr int32_t CUT_COUNT = sizeof CUT_TARGETS / sizeof CUT_TARGETS[0];
+
+constexpr bool cut_pictures_match(void) {
+  for (int32_t i = 0; i < CUT_COUNT; i++) {
+    if (CUT_TARGETS[i].picture != DATA_CUTS[i].picture) return false;
+  }
+  return true;
+}
+static_assert(sizeof CUT_TARGETS / sizeof CUT_TARGETS[0] ==
+                  sizeof DATA_CUTS / sizeof DATA_CUTS[0],
+              "every listed cut needs a target here");
+static_assert(cut_pictures_match(), "the targets follow DATA_CUTS's order");
+
+// Every cut of `picture`, which scratch_bitmap holds, into its target. The
+// names are compared as text: DATA_PICTURES has its own copies of them.
+void place_cuts(const char *picture) {
+  for (int32_t i = 0; i < CUT_COUNT; i++) {
+    const DataCut &cut = DATA_CUTS[i];
+    const CutTarget &target = CUT_TARGETS[i];
+    if (strcmp(cut.picture, picture) != 0) continue;
+    if (target.sprite) {
+      bob_create(target.sprite, 0, 0, cut.width, cut.height, 1, BOB_FLAGS,
+                 BOB_MEM_FLAGS);
+      bob_load_frame(target.sprite, &scratch_bitmap, 0, cut.cx, cut.cy,
+                     CELL_MODE);
+    } else {
+      image_create(target.image, 0, 0, cut.width, cut.height);
+      image_load(target.image, &scratch_bitmap, cut.cx, cut.cy, CELL_MODE);
+      target.image->x = target.x;
+      target.image->y = target.y;
+    }
+  }
+}
+
 }  // namespace
 
 int32_t load_assets(void) {
   display_init(640, 480, 8);
   plat_show_cursor(0);
 
-  bmp_load(&scratch_bitmap, DATA_BALL_PICTURE);
-  palette_set(scratch_bitmap.palette);
-  text_draw_index("Loading...", LOADING_X, LOADING_Y, MESSAGE_COLOR,
-                  primary_surface);
-  bob_create(&ball, 0, 0, 11, 11, 1, BOB_FLAGS, BOB_MEM_FLAGS);
-  bob_load_frame(&ball, &scratch_bitmap, 0, 0, 0, CELL_MODE);
-  bmp_unload(&scratch_bitmap);
-
-  bmp_load(&scratch_bitmap, DATA_PADDLE_PICTURE);
-  bob_create(&paddle1, 0, 0, 66, 8, 1, BOB_FLAGS, BOB_MEM_FLAGS);
-  bob_load_frame(&paddle1, &scratch_bitmap, 0, 0, 0, CELL_MODE);
-  bob_create(&paddle2, 0, 0, 65, 8, 1, BOB_FLAGS, BOB_MEM_FLAGS);
-  bob_load_frame(&paddle2, &scratch_bitmap, 0, 1, 0, CELL_MODE);
-  bmp_unload(&scratch_bitmap);
-
-  bmp_load(&scratch_bitmap, DATA_COURT_PICTURE);
-  image_create(&background_image, 0, 0, 639, 479);
-  image_load(&background_image, &scratch_bitmap, 0, 0, CELL_MODE);
-  bmp_unload(&scratch_bitmap);
-  background_image.x = 0;
-  background_image.y = 0;
-
-  bmp_load(&scratch_bitmap, DATA_TITLE_PICTURE);
-  image_create(&title_image, 0, 0, 619, 459);
-  image_load(&title_image, &scratch_bitmap, 0, 0, CELL_MODE);
-  bmp_unload(&scratch_bitmap);
-  title_image.x = TITLE_X;
-  title_image.y = TITLE_Y;
+  for (int32_t i = 0; i < DATA_PICTURE_COUNT; i++) {
+    bmp_load(&scratch_bitmap, DATA_PICTURES[i]);
+    if (i == 0) {  // the first picture brings the palette
+      palette_set(scratch_bitmap.palette);
+      text_draw_index("Loading...", LOADING_X, LOADING_Y, MESSAGE_COLOR,
+                      primary_surface);
+    }
+    place_cuts(DATA_PICTURES[i]);
+    bmp_unload(&scratch_bitmap);
+  }
 
   const RECT screen = {0, 0, display_width, display_height};
   back_clipper = clipper_attach(back_surface, 1, &screen);
@@ -84,10 +133,9 @@
 int32_t load_sounds(void) {
   const int32_t device_open = sound_init();
   if (sounds_ready_hook) sounds_ready_hook(device_open);
-  bounce_sound = sound_load_wav(DATA_BOUNCE_SOUND, SOUND_FLAGS);
-  goal_sound = sound_load_wav(DATA_GOAL_SOUND, SOUND_FLAGS);
-  win_sound = sound_load_wav(DATA_WIN_SOUND, SOUND_FLAGS);
-  title_sound = sound_load_wav(DATA_TITLE_SOUND, SOUND_FLAGS);
+  for (const SoundTarget &sound : SOUND_TARGETS) {
+    *sound.id = sound_load_wav(sound.file, SOUND_FLAGS);
+  }
   return 1;
 }
 
@@ -153,12 +201,14 @@
 }
 
 void scene_reset(void) {
-  image_destroy(&background_image);
-  image_destroy(&title_image);
-  background_image = title_image = BitmapImage{};
+  for (const CutTarget &target : CUT_TARGETS) {
+    if (!target.image) continue;  // the sprites stay as they are
+    image_destroy(target.image);
+    *target.image = BitmapImage{};
+  }
   bmp_unload(&scratch_bitmap);
   scratch_bitmap = BitmapFile{};
-  bounce_sound = goal_sound = win_sound = title_sound = NO_SOUND;
+  for (const SoundTarget &sound : SOUND_TARGETS) *sound.id = NO_SOUND;
   memset(score_text, 0, sizeof score_text);
   screen_stale = false;
   screen_paused_note = 0;
